When the sink's cycle brings no sound, because it has no input buffer or because the buffer it has holds no whole frame, the output gets nothing useful. With no input buffer, the output buffer goes back with whatever its previous use left in it, so old sound can be played a second time. With an empty one, a reverb tail or a key shift's held-back sound is cut off. In such cycles the effects should keep running on silence, for as many frames as the output asks for and has room for, so that what still rings is heard.

The sink's callback dequeues an input buffer, then an output buffer if both the output stream and the effects are attached, and calls run only when it holds both. The case I care about is an output buffer without an input buffer. The callback then skips run and still queues the output buffer at the end. Nothing on that path writes to the output's data or to its chunk.

That means the chunk still describes whatever the buffer held when it was last filled. If run last wrote 1024 frames in 6 channels into it, chunk->size is still 24576, and the buffer goes back to the output stream claiming 24576 bytes of sound. Those are samples that have already been played once, so the listener can hear an old fragment in place of a gap.

The second case is inside run. An input buffer can arrive with an unmapped data pointer, or with a chunk that holds less than one stereo frame of 8 bytes. With a null pointer, run sets the output chunk's size to 0 and returns. With an empty chunk, bytes is 0, frames is 0, the effects are called for 0 frames, and the size ends up 0 again. No old sound is repeated here, but the output gets nothing for that cycle.

An empty output is wrong for this particular chain, because the effects hold sound of their own. The engine has a reverb with a late tail, and a key shift holds back about 90 ms. When the effects process no frames they also produce none of that, so the tail stops dead for that cycle and resumes afterwards from where it stood. A cycle without input should count as silence going in, not as time standing still.

So I want both cases to end in the same place: feed zeros to the effects and write the result into the output buffer. I put that in a small function called ringOn. The callback uses it when there is an output buffer but no input buffer, and run uses it when the input buffer yields no whole frame. No further check of the effects pointer is needed in the callback, because an output buffer is dequeued only when cycle.stage is set.

The open question is how many frames to make, since the input normally decides that and here it says nothing. pw_buffer has a requested field, which for an audio playback stream is the number of frames the stream suggests, and 0 when it makes no suggestion. That is the right measure, because it comes from the side that will consume the sound. I limit it to what the output buffer holds. When it is 0, I leave the chunk empty instead of guessing a length, so old sound is not repeated in that case either.

A simpler fix would be not to dequeue the output buffer when there is no input. That would stop the repeated fragment, but the output would still be triggered with nothing to play, and the tail would still break off. Marking the chunk empty without running the effects has the same drawback. Zeroing the output directly would give the right length, but it would also silence the tail. Running the effects on silence is the one choice that deals with both problems.

This code runs on the data thread, so it must not allocate. I keep the zeros in a constant array of 256 stereo frames and call the effects repeatedly, each time for at most 256 frames, until the requested count is reached. EffectsStage::process takes any frame count and is documented to make no system call, take no lock and allocate nothing, so several calls in one cycle are acceptable. The extra cost falls only on cycles that have an output buffer and no sound to put in it.

Take a cycle with no input buffer, 6 output channels, a requested count of 1024 and an output buffer of 196608 bytes. Today the buffer is queued with its previous chunk. With the new behaviour, a frame is 24 bytes, so there is room for 8192 frames and the request of 1024 stands. The effects run four times on 256 frames of silence, and chunk->size becomes 24576, this time describing freshly made samples.

Take next a stereo output with a requested count of 600 and an input chunk whose size is 0. Today chunk->size on the output is 0. Afterwards the effects run on 256, 256 and 88 frames, and the size is 4800 bytes. If the same output buffer had only 2048 bytes, it would hold 256 frames, so one pass would fill it and the size would be 2048. Each pass writes at done times the channel count, so the pieces follow one another without a gap or an overlap.

To let both paths share their preparation, I separate two steps that run does inline today. One finds the usable input frames, with the same clamping of offset and size against maxsize. The other resets the output chunk and returns how many frames fit, which is 0 if its memory is not mapped. Input that does hold sound therefore gives the same frame count as before: 4096 bytes of stereo are 512 frames, and an output of 8192 bytes in 6 channels still limits them to 341. CardSink::run keeps its signature, because the class declaration does not change.

If nothing fits in the output, run returns before it calls the effects, with the chunk already marked empty. Today the unmapped case returns early as well, while an output smaller than one frame leads to a call for 0 frames, so the result is the same empty chunk. In ringOn, a capacity of 0 makes the frame count 0, the loop does not start, and no null pointer is ever passed on as a destination.

The pause handling stays as it is. When the sink pauses after it was registered, the effects are still reset on the data thread, so a remainder of old sound is not heard when playing starts again. Ringing on therefore happens only while the sink is being run, and I adjust the comment there so that the two behaviours do not look contradictory. I also note the silence rule in the comment at the top, since it is now part of what a cycle does, and the trigger comment now mentions sound that rings on.

A test should pin down four things: a missing input buffer with a nonzero requested count yields exactly that many frames, limited by capacity; a previously filled output buffer does not keep its old size when requested is 0; an empty input chunk behaves like a missing buffer; and normal input gives the same samples and size as before. With a reverb set, the output of a silent cycle that follows an impulse should be nonzero. The callback is private, so such a test probably needs a running server or a stand-in for the stream calls.

@@ -4,7 +4,8 @@
  * buffers and sees only what cycle_ holds. A stream must leave cycle_ through the blocking invoke
  * before it is destroyed, and a new output enters it only once connected. An error kept in error_
  * makes later channel changes do nothing, while stream events reach the owner through the
- * listener.
+ * listener. A cycle in which the sink brings no sound runs the effects on silence, so that what
+ * rings in them goes on.
  */
 #include "card_sink.h"
 
@@ -23,9 +24,63 @@
 // Room for one format or latency parameter.
 constexpr std::size_t kParamBytes = 1024;
 
+// What the effects are fed when the sink brings no sound, this many frames at a time. A constant
+// array, because the data thread must not allocate.
+constexpr std::uint32_t kSilenceFrames = 256;
+constexpr float kSilence[kSilenceFrames * kInChannels] = {};
+
 std::string describeError(const char* what, const char* detail)
 {
     return std::string(what) + (detail && *detail ? std::string(": ") + detail : std::string());
+}
+
+// The whole frames in one buffer of the sink.
+struct InputFrames {
+    const float* samples = nullptr;
+    std::uint32_t count = 0;
+};
+
+// None when the buffer's memory is not mapped or its chunk holds less than one frame.
+InputFrames framesOf(const pw_buffer& in)
+{
+    const spa_data& from = in.buffer->datas[0];
+    if (!from.data)
+        return {};
+    constexpr std::uint32_t stride = kInChannels * sizeof(float);
+    // Clamped in this order so the subtraction cannot wrap: with maxsize 8192, offset 4096 and
+    // size 8192, 4096 bytes are left; an offset beyond the end leaves 0.
+    const std::uint32_t offset = std::min(from.chunk->offset, from.maxsize);
+    const std::uint32_t bytes = std::min(from.chunk->size, from.maxsize - offset);
+    return {reinterpret_cast<const float*>(static_cast<const std::uint8_t*>(from.data) + offset),
+            bytes / stride};
+}
+
+// Marks `out` as holding nothing, whatever its last use left in it, and returns how many frames
+// of `channels` channels fit: 0 when its memory is not mapped.
+std::uint32_t emptyOutput(pw_buffer& out, std::uint32_t channels)
+{
+    spa_data& to = out.buffer->datas[0];
+    const std::uint32_t stride = channels * sizeof(float);
+    to.chunk->offset = 0;
+    to.chunk->stride = static_cast<std::int32_t>(stride);
+    to.chunk->size = 0;
+    return to.data ? to.maxsize / stride : 0;
+}
+
+// Fills `out` with what the effects make of silence: a reverb's tail, or what a key shift still
+// holds back. The input gives no length here, so the output's own request does; without a request
+// `out` stays empty.
+void ringOn(dsp::EffectsStage& stage, pw_buffer& out, std::uint32_t channels)
+{
+    const std::uint32_t room = emptyOutput(out, channels);
+    const auto frames = static_cast<std::uint32_t>(std::min<std::uint64_t>(out.requested, room));
+    spa_data& to = out.buffer->datas[0];
+    for (std::uint32_t done = 0; done < frames;) {
+        const std::uint32_t count = std::min(frames - done, kSilenceFrames);
+        stage.process(kSilence, static_cast<float*>(to.data) + std::size_t{done} * channels, count);
+        done += count;
+    }
+    to.chunk->size = static_cast<std::uint32_t>(frames * channels * sizeof(float));
 }
 
 } // namespace
@@ -208,39 +263,37 @@
     // While the output or the effects are detached no output buffer is taken, yet the sink's
     // buffer is still dequeued and queued back, so the sink does not run out of buffers.
     pw_buffer* out = cycle.out && cycle.stage ? pw_stream_dequeue_buffer(cycle.out) : nullptr;
+    // An output buffer is never queued back as it came: its chunk still describes old sound.
     if (in && out)
         run(cycle, *in, *out);
+    else if (out)
+        ringOn(*cycle.stage, *out, cycle.outChannels);
     if (in)
         pw_stream_queue_buffer(cycle.in, in);
     if (out)
         pw_stream_queue_buffer(cycle.out, out);
-    // The output runs in every cycle of the sink, with new sound for it or without.
+    // The output runs in every cycle of the sink, with new sound for it, with what rings on, or
+    // without either.
     if (cycle.out)
         pw_stream_trigger_process(cycle.out);
 }
 
 void CardSink::run(Cycle& cycle, pw_buffer& in, pw_buffer& out)
 {
+    const InputFrames sound = framesOf(in);
+    if (sound.count == 0) {
+        ringOn(*cycle.stage, out, cycle.outChannels);
+        return;
+    }
+    // Whole frames that fit both sides; further input is dropped. 4096 bytes of input are 512
+    // stereo frames of 8 bytes, but in 6 channels a frame takes 24, so 8192 bytes of output hold
+    // only 341.
+    const std::uint32_t frames = std::min(sound.count, emptyOutput(out, cycle.outChannels));
+    if (frames == 0)
+        return;
     spa_data& to = out.buffer->datas[0];
-    const std::uint32_t outStride = cycle.outChannels * sizeof(float);
-    to.chunk->offset = 0;
-    to.chunk->stride = static_cast<std::int32_t>(outStride);
-    to.chunk->size = 0;
-    const spa_data& from = in.buffer->datas[0];
-    if (!from.data || !to.data)
-        return;
-    constexpr std::uint32_t inStride = kInChannels * sizeof(float);
-    // Clamped in this order so the subtraction cannot wrap: with maxsize 8192, offset 4096 and
-    // size 8192, 4096 bytes are left; an offset beyond the end leaves 0.
-    const std::uint32_t offset = std::min(from.chunk->offset, from.maxsize);
-    const std::uint32_t bytes = std::min(from.chunk->size, from.maxsize - offset);
-    // Whole frames that fit both sides; further input is dropped. Those 4096 bytes are 512 stereo
-    // frames of 8 bytes, but in 6 channels a frame takes 24, so 8192 bytes of output hold only
-    // 341.
-    const std::uint32_t frames = std::min(bytes / inStride, to.maxsize / outStride);
-    cycle.stage->process(reinterpret_cast<const float*>(static_cast<const std::uint8_t*>(from.data) + offset),
-                         static_cast<float*>(to.data), frames);
-    to.chunk->size = frames * outStride;
+    cycle.stage->process(sound.samples, static_cast<float*>(to.data), frames);
+    to.chunk->size = static_cast<std::uint32_t>(frames * cycle.outChannels * sizeof(float));
 }
 
 void CardSink::inputStateChanged(void* data, pw_stream_state, pw_stream_state state, const char* error)
@@ -255,7 +308,8 @@
             self.listener_(Event::Registered, {});
             break;
         }
-        // Nothing plays to the sink any more: what still rings is not heard when it plays again.
+        // Nothing plays to the sink any more, and without its cycles the effects do not ring on:
+        // what is left in them is not heard when it plays again.
         self.runOnDataThread([&self] {
             if (self.cycle_.stage)
                 self.cycle_.stage->reset();
